The SLOWLOG tests check that a very long client name is cut, but they do not pin down what an entry shows for a client without a name, for names of exactly 128 and 129 bytes, or for an older entry once its client has been renamed. Please cover these cases, and also that an entry carries the name of the client that ran the command, so that a regression in this field is noticed.

The last check on client names expects a long name to appear as its first 128 bytes followed by "... (1048448 more bytes)". That proves that a cut happens, but a name so far past the limit says nothing about the limit itself. An off-by-one in the comparison could shorten a 128-byte name and this check would still pass. The name's other properties also need checks: what stands there when the client has no name, and whether the entry holds its own copy or reflects whatever the client is called later.

The fixture's helper is part of the reason these cases are awkward to write. newestArgs fetches the newest entry and always returns field 3, the argument vector. The name is field 5, so a test that wants it has to repeat the request and its guards. I could write a second helper with the same body, but then the two could drift apart. I prefer one helper that takes the field's index, with newestArgs and newestName as thin wrappers around it. newestArgs still returns the Show text of field 3, and "(no entry)" when there is no single entry. An entry that is too short for the requested field gives a readable text instead of a read past the end of the array.

The new test sets the threshold to 0 while the connection has no name, so the newest entry should show an empty string. It then gives the client three names in turn and reads the entry of a PING after each. The name first should come back as it is. A name of 128 n characters should come back whole, and one of 129 should come back as 128 n characters followed by "... (1 more bytes)". The last text follows from the existing long-name expectation, where the count is what remains after the first 128 bytes.

For the older entry, I fetch the whole log with a count of -1 and look at its last element, since entries come newest first. That should be the CONFIG SET which lowered the threshold, and its name must still be empty although the client has been renamed three times since. I compare its arguments too, so that the check cannot pass on some other unnamed entry. Taking the oldest entry also avoids counting how many of the commands in between were logged.

The last case needs a second connection. While the first client still has its 129-byte name, an unnamed client sends PING, and the first client reads the log. The entry should show an empty name, because it belongs to the client that ran the command and not to the one asking. The empty string for an unnamed client is probably what the server stores when no name is set, and this expectation is the one to confirm first when the test runs.

@@ -15,12 +15,17 @@
 
 class SlowlogTest : public keldotest::ConnectedServerTest {
 protected:
-    // The newest entry's argument vector as Show text.
-    std::string newestArgs() {
+    // One field of the newest entry as Show text, by its index in the entry.
+    std::string newestField(size_t field) {
         ReplyPtr r = CommandArgv(c_.get(), {"SLOWLOG", "GET", "1"});
         if (!r || r->type != KELDO_REPLY_ARRAY || r->elements != 1) return "(no entry)";
-        return Show(r->element[0]->element[3]);
-    }
+        const keldoReply *entry = r->element[0];
+        if (field >= entry->elements) return "(no such field)";
+        return Show(entry->element[field]);
+    }
+    // The newest entry's argument vector and its client's name.
+    std::string newestArgs() { return newestField(3); }
+    std::string newestName() { return newestField(5); }
 };
 
 TEST_F(SlowlogTest, EveryCommandWithThresholdZero) {
@@ -113,6 +118,36 @@
     EXPECT_EQ(Show(r->element[0]->element[5]), "\"" + name.substr(0, 128) + "... (1048448 more bytes)\"");
 }
 
+// An entry has the name that the client running the command had at that
+// time; a later SETNAME leaves older entries as they are.
+TEST_F(SlowlogTest, EntriesKeepTheNameOfTheirTime) {
+    Check({{{"CONFIG", "SET", "slowlog-log-slower-than", "0"}, "+OK"}});
+    EXPECT_EQ(newestName(), "\"\"");
+    const std::string edge(128, 'n'); // the longest name that stays whole
+    const std::pair<std::string, std::string> names[] = {
+        {"first", "\"first\""},
+        {edge, "\"" + edge + "\""},
+        {edge + "n", "\"" + edge + "... (1 more bytes)\""},
+    };
+    for (const auto &k : names) {
+        EXPECT_EQ(Run({"CLIENT", "SETNAME", k.first}), "+OK");
+        EXPECT_EQ(Run({"PING"}), "+PONG");
+        EXPECT_EQ(newestName(), k.second);
+    }
+    ReplyPtr all = CommandArgv(c_.get(), {"SLOWLOG", "GET", "-1"});
+    ASSERT_TRUE(all);
+    ASSERT_GE(all->elements, 1u);
+    const keldoReply *oldest = all->element[all->elements - 1];
+    ASSERT_EQ(oldest->elements, 6u);
+    EXPECT_EQ(Show(oldest->element[3]), "[\"CONFIG\", \"SET\", \"slowlog-log-slower-than\", \"0\"]");
+    EXPECT_EQ(Show(oldest->element[5]), "\"\"");
+    // Another client's command does not get the name of the one that asks.
+    auto other = Connect();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Show(CommandArgv(other.get(), {"PING"}).get()), "+PONG");
+    EXPECT_EQ(newestName(), "\"\"");
+}
+
 TEST_F(SlowlogTest, AuthIsRedactedWhateverItsArguments) {
     Check({{{"CONFIG", "SET", "slowlog-log-slower-than", "0"}, "+OK"}});
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
